The copy, move, put and putmove commands show a line naming the Move and OpMode values given to the plug-in, but those values are worked out separately from the call. Make the shown values follow the passed ones, with today's output unchanged, so that the transcript stays trustworthy.

Both transfer functions state their arguments twice. The call to GetFiles or PutFiles passes `move ? 1 : 0` and `kInteractiveOpMode`, and the Show after it evaluates `move` again to choose between the texts "1" and "0", with "OpMode 0" spelled out as a literal. The two agree today only because both were written to agree. If `kInteractiveOpMode` were changed to 1, the plug-in would receive 1 while the line still said OpMode 0, and the compiler would not notice.

I want one source for each value. A local `moveFlag` in each function holds the integer for the call, and the message formats that same integer with `std::to_string`. For OpMode the constant already exists, so the message only has to format it. I considered one shared helper that builds the whole line, but the two layouts differ: GetFiles puts Move before the quoted destination, while PutFiles puts the source folder before Move. Such a helper would need a parameter for each difference and would be harder to read than the two expressions. The calls themselves also take different arguments, so I leave them separate.

The output must stay byte for byte the same, because expected transcripts are compared with it. For a move of two items from the device, the line begins `GetFiles(2 items, Move 1, ` now, and it still does when `moveFlag` is 1. For a put of one item, the part after the folder is `", Move 0, OpMode 0): ` both before and after, since `std::to_string(0)` gives "0". The lambda captures `moveFlag` by reference, but it is const and the plug-in receives it by value, so the number shown afterwards is the number passed.

The destination text, the wording for result 2 and the reread after the operation need no change. Tests should pin the complete line for all four commands, so that both Move values are covered in both directions. Existing session transcripts probably do part of this already, which still has to be checked.

@@ -43,12 +43,16 @@
     session.Places().pc.EnterFolder();
 
     HANDLE handle = session.Slot(session.Active()).handle;
+    // The call and the line shown after it both take Move from here, so that the transcript names
+    // what the plug-in was given.
+    const int moveFlag = move ? 1 : 0;
     int result = RunOperation(session, [&] {
         return session.Exports().GetFiles(handle, items.data(), static_cast<int>(items.size()),
-                                          move ? 1 : 0, destPath, kInteractiveOpMode);
+                                          moveFlag, destPath, kInteractiveOpMode);
     });
-    Show("GetFiles(" + CountText(items.size()) + ", Move " + (move ? "1" : "0") + ", \"" +
-         shownDest + "\", OpMode 0): " + ResultText(result) + "\n");
+    Show("GetFiles(" + CountText(items.size()) + ", Move " + std::to_string(moveFlag) + ", \"" +
+         shownDest + "\", OpMode " + std::to_string(kInteractiveOpMode) + "): " +
+         ResultText(result) + "\n");
     DeselectFinished(picked, items);
     RereadAfterOperation(session);
 }
@@ -83,12 +87,15 @@
     }
 
     HANDLE handle = session.Slot(session.Active()).handle;
+    // One value for the call and for the line shown, as in GetFilesCommand.
+    const int moveFlag = move ? 1 : 0;
     int result = RunOperation(session, [&] {
         return session.Exports().PutFiles(handle, items.data(), static_cast<int>(items.size()),
-                                          move ? 1 : 0, kInteractiveOpMode);
+                                          moveFlag, kInteractiveOpMode);
     });
     Show("PutFiles(" + CountText(items.size()) + " from \"" + DisplayFromOem(pc.OemForm()) +
-         "\", Move " + (move ? "1" : "0") + ", OpMode 0): " +
+         "\", Move " + std::to_string(moveFlag) + ", OpMode " +
+         std::to_string(kInteractiveOpMode) + "): " +
          (result == 2 ? std::string("2 (done, the cursor stays)") : ResultText(result)) + "\n");
     RereadAfterOperation(session);
 }
